The to-do summary can give a pair of counts that was never true. When no date is passed, the recurring invoices and the late invoices each take their own reading of today, so a summary asked at midnight can mix two days. The two counts are also separate queries, so a write committed between them by another program shows in only one. The dashboard and the reminder notification rely on this pair. Both counts should describe the same day and the same state of the database. The lists, their order and the counts for a given date stay as they are.

`resume` builds its answer in two independent steps. It first calls `compter` with `RECURRENTES_DUES` and the bound from `reference_recurrentes`, then calls `compter` again with `EN_RETARD` and the bound from `limite_retard`. Each helper decides for itself what "today" is when `date_ref` is absent or empty: the first reads `horloge::aujourdhui_iso()`, the second reads `horloge::aujourdhui()`. Nothing ties the two readings together, and nothing ties the two queries together either.

The clock problem shows at midnight. Suppose one recurring template is due on 2025-06-01 and one unpaid invoice was due on 2025-05-02. If the first reading falls on 2025-05-31, the template is not due and the first count is 0. If the second reading falls on 2025-06-01, the limit is thirty days earlier, 2025-05-02, and the invoice counts as late. The present lines then return `{0, 1}`. Asked entirely on 2025-05-31, the answer would be `{0, 0}`, because the limit is 2025-05-01. Asked entirely on 2025-06-01, it would be `{1, 1}`. With a single reading, only those last two answers are possible.

The database problem has the same shape. Outside an open transaction, each SELECT in SQLite reads its own snapshot. Take a company with one due template and one late invoice, and another program that first moves the template to its next date, then records the full payment. If both commits land between the two counts, the present code returns `{1, 0}`, although the database only ever went through `{1, 1}`, `{0, 1}` and `{0, 0}`. This can happen in practice, because the reminder program asks these questions on its own read-only connection while the main window may be writing.

For the day, I settle the reference once in a small class, `Reference`, built from `date_ref`. It keeps the text that was given, or today's ISO date, and derives both bounds from it. I prefer this to passing an already resolved date into the two existing helpers, since they would still each carry the rule about an absent or empty date, and a later caller could again resolve it twice. With the class, the rule sits in the constructor and the lists use it as well.

The two bounds do not have the same requirements, and that difference has to survive. `recurrentes_dues` compares its date as text and does not validate it today, so `borne_recurrentes` returns the text untouched. The late limit needs real calendar arithmetic, so `borne_retard` goes through `date_iso` and only then subtracts the days. Validating in the constructor would be shorter, but it would make `recurrentes_dues` refuse texts that it accepts now. When no date is given, `borne_retard` converts the text of `aujourdhui_iso()` back to a `QDate`; its format is YYYY-MM-DD, so the conversion loses nothing.

For the database, I put both counts in one SELECT, as two scalar subqueries, each wrapping the same question text that its list uses. A single statement reads a single snapshot. The alternative is to open a transaction around the two counts, but `resume` would then have to deal with a transaction that its caller may already have open, and to end its own on every path. One statement needs none of that. Each subquery keeps its own WHERE clause, so it can probably still be answered from the index alone, as the comment above the questions wants.

The parameters are positional, so their order matters: the recurring bound comes first, then the late bound, in the order of the subqueries. I name the two result columns `recurrentes` and `en_retard` and read them by name, so that the result does not depend on position as well. A SELECT without a FROM clause of its own always returns one row, even when both counts are zero, which is why taking `value()` on the result of `premiere` is safe.

One small difference is in the order of work. Today an unusable date given to `resume` lets the first count run before `limite_retard` converts the date. Afterwards the conversion happens while the parameters are prepared, so a refusal comes before any query. The conversion is still done by `date_iso`, so the refusal itself does not change. For a valid date and an undisturbed database, both counts have the same conditions and the same bounds as before.

The tests should keep pinning that `resume` at 2025-05-31 agrees with the sizes of the two lists for that date, and that an empty date means today. A useful addition freezes the clock on 2025-05-31 and then on 2025-06-01 with the template and invoice above, expecting `{0, 0}` and then `{1, 1}`. The interleaved commit is hard to provoke from a test without a hook between the queries, so that guarantee rests on there being only one statement.

@@ -22,7 +22,8 @@
 }
 
 // Each question once, for its list and for its count: the summary only
-// counts, so that it reads the index alone, however long the history.
+// counts, so that it reads the index alone, however long the history. Each
+// takes one parameter, its latest date, which a Reference gives.
 const std::string RECURRENTES_DUES =
     " FROM facture WHERE est_recurrente=1 AND prochaine_echeance IS NOT NULL AND prochaine_echeance <= ?";
 // An issued invoice still owes money: paying or crediting it in full settles
@@ -34,17 +35,30 @@
     " FROM facture WHERE type_doc='facture' AND statut='emise' AND date_echeance IS NOT NULL AND date_echeance <= ?"
     " AND total > 0";
 
-std::string reference_recurrentes(const std::optional<std::string>& date_ref) {
-    return donnee(date_ref) ? *date_ref : horloge::aujourdhui_iso();
-}
+// The day the questions are asked about, settled once: two questions asked
+// of one Reference are about the same day, even when midnight passes.
+class Reference {
+public:
+    explicit Reference(const std::optional<std::string>& date_ref)
+        : texte_(donnee(date_ref) ? *date_ref : horloge::aujourdhui_iso()) {}
 
-std::string limite_retard(int jours, const std::optional<std::string>& date_ref) {
-    const QDate reference = donnee(date_ref) ? date_iso(*date_ref) : horloge::aujourdhui();
-    return reference.addDays(-jours).toString(Qt::ISODate).toStdString();
-}
+    // The bound of RECURRENTES_DUES: the day as it was given, compared as
+    // text and not checked.
+    const std::string& borne_recurrentes() const { return texte_; }
 
-std::int64_t compter(bd::Connexion& conn, const std::string& question, const std::string& borne) {
-    return conn.valeur("SELECT COUNT(*)" + question, {borne}).entier();
+    // The bound of EN_RETARD, `jours` days before the day, which must then
+    // be a valid date.
+    std::string borne_retard(int jours) const {
+        return date_iso(texte_).addDays(-jours).toString(Qt::ISODate).toStdString();
+    }
+
+private:
+    std::string texte_;
+};
+
+// The count of a question, as the column `nom` of a larger SELECT.
+std::string compte(const std::string& question, const std::string& nom) {
+    return "(SELECT COUNT(*)" + question + ") AS " + nom;
 }
 
 }  // namespace
@@ -52,20 +66,26 @@
 std::vector<bd::Ligne> recurrentes_dues(bd::Connexion& conn, const std::optional<std::string>& date_ref) {
     return conn
         .executer("SELECT id, numero, prochaine_echeance, frequence" + RECURRENTES_DUES + " ORDER BY prochaine_echeance",
-                  {reference_recurrentes(date_ref)})
+                  {Reference(date_ref).borne_recurrentes()})
         .lignes;
 }
 
 std::vector<bd::Ligne> factures_en_retard(bd::Connexion& conn, int jours, const std::optional<std::string>& date_ref) {
     return conn
         .executer("SELECT id, numero, date_echeance, total" + EN_RETARD + " ORDER BY date_echeance, id",
-                  {limite_retard(jours, date_ref)})
+                  {Reference(date_ref).borne_retard(jours)})
         .lignes;
 }
 
 Resume resume(bd::Connexion& conn, const std::optional<std::string>& date_ref) {
-    const std::int64_t recurrentes = compter(conn, RECURRENTES_DUES, reference_recurrentes(date_ref));
-    return {recurrentes, compter(conn, EN_RETARD, limite_retard(30, date_ref))};
+    const Reference reference(date_ref);
+    // Both counts in one statement: it reads a single state of the base,
+    // whatever another program commits meanwhile.
+    const bd::Ligne comptes =
+        conn.premiere("SELECT " + compte(RECURRENTES_DUES, "recurrentes") + ", " + compte(EN_RETARD, "en_retard"),
+                      {reference.borne_recurrentes(), reference.borne_retard(30)})
+            .value();
+    return {comptes["recurrentes"].entier(), comptes["en_retard"].entier()};
 }
 
 std::optional<std::string> message_notification(const Resume& r) {
